The drive table tests leave several odd inputs unchecked. Nothing covers mountinfo lines that stop before the device number or the mount point, tab and backslash escapes in a mount point, or a malformed line or a loop mount inside the mountinfo file. One comment also says that the first disk by name gets letter C, whereas letters follow mount order. No case tells the two rules apart, so a regression could give recordings the wrong drive letter unnoticed. Please cover these cases and correct the comment, keeping the existing checks as they are.

The rejection checks for ParseMountInfoLine currently use two inputs: "36 35 817 / /x rw", whose third field has no colon, and the empty string. The first is complete as far as the mount options apart from its bad device number, and the second has no fields at all. Neither represents a line that starts well and then breaks off. The header promises nullopt when the text is not a mountinfo line, so a truncated line belongs to the same contract and deserves its own check.

I pick two truncation points. "36 35" ends before the device number, and "36 35 8:17 /" has a valid device number and a root field but no mount point. The second matters more: a parser that is satisfied once it has read 8 and 17 could return an entry with an empty mountPoint, and the present checks would not notice. With the new check, that entry makes the test fail. I leave out stranger device numbers, such as letters around the colon, because these two cases already pin down what a missing field means.

The header also says that octal escapes in the mount point are undone and gives \040 as its example. A tab is written as \011 and a backslash as \134, so an implementation that only replaced \040 would still break on real paths. The new case parses a mount point written as /media/a\011b\134c and expects a, a real tab, b, one backslash and c after /media/. The backslash is the interesting one, because its decoded form is the same character that introduces an escape. I do not test incomplete escapes, since the header does not say what they should become.

The comment on the logical drives explains that sda1 gets C "as the first disk by name". The header states something else: disks are numbered in name order, but partitions are lettered from 'C' in mount order. The assertions next to that comment cannot settle the matter if sda1 is also the first partition mounted, which the corrected wording now says it is. A reader who trusts the old comment would learn the wrong rule and might even change the code to match it, so I correct the comment and add a case in which the two orders disagree.

In that case sdb1 (8:17) is mounted before sda1 (8:1). Under the rule in the old comment, sda1 would take C and sdb1 would take D. Under the documented rule, logical[0] has letter C, device /dev/sdb1 and deviceNumber 1, while logical[1] has letter D, device /dev/sda1 and deviceNumber 0. Checking deviceNumber on both entries also shows that disk numbering stays in name order when the letters do not. These expectations come from the header's description, not from what the old comment claims.

The last case concerns lines that must not use up a letter. The file holds a line with the device number 817, a blank line and a mount of loop0 as 7:0, followed by the ordinary sda1 mount. The test links 7:0 to the loop0 directory under sys/block, so the device number resolves to something and is not simply unknown. The header limits the table to disks backed by a device and says that this excludes loop disks. The expected result is therefore a single logical drive with letter C and device /dev/sda1. Had any of the three earlier lines been counted, the size or the letter would be wrong.

Both table cases need their own mount list while keeping the same fake disks. I could build a second fixture, but it would repeat the sysfs tree for the sake of a few lines of text. A small WriteMountInfo member in the existing fixture is enough: opening the std::ofstream truncates the file, so the new text replaces whatever was written there before. Each test still has its own TempDir, so a replaced mount list cannot leak into another test.

No production code should need to change, since every new expectation follows from the documented behaviour of the two functions. The existing assertions keep their values, and only the comment's explanation of letter C is different. If one of the new cases does fail, the implementation has probably drifted from its header, and that should be looked at there instead of weakening the check.

@@ -30,6 +30,17 @@
     // one.
     EXPECT_FALSE(ParseMountInfoLine("36 35 817 / /x rw"));
     EXPECT_FALSE(ParseMountInfoLine(""));
+    // Lines that end before the device number or before the mount point are rejected too.
+    EXPECT_FALSE(ParseMountInfoLine("36 35"));
+    EXPECT_FALSE(ParseMountInfoLine("36 35 8:17 /"));
+}
+
+TEST(MountInfo, TabAndBackslashEscapesAreUndone) {
+    // \011 stands for a tab and \134 for a backslash.
+    const auto entry = ParseMountInfoLine(
+        "36 35 8:17 / /media/a\\011b\\134c rw - vfat /dev/sdb1 rw");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->mountPoint, "/media/a\tb\\c");
 }
 
 // A fake /sys with disks sda (fixed) and sdb (removable) and a loop device,
@@ -62,6 +73,10 @@
             fs::create_directory_symlink(disk / part, dir_.File("sys/dev/block/" + numbers));
         }
     }
+    // Replaces the mountinfo file, for tests that need other mounts of the same disks.
+    void WriteMountInfo(const std::string& lines) {
+        std::ofstream(dir_.File("mountinfo")) << lines;
+    }
     TempDir dir_;
 };
 
@@ -72,7 +87,7 @@
     EXPECT_EQ(table.physical[0].path, "/dev/sda");
     EXPECT_EQ(table.physical[1].path, "/dev/sdb");
     ASSERT_EQ(table.logical.size(), 2u);
-    // sda1 gets C as the first disk by name. sdb1 gets D once despite its two mounts, with
+    // sda1 gets C as the first partition mounted. sdb1 gets D once despite its two mounts, with
     // /media/rec, its first mount, as the root. deviceNumber 1 is sdb's index among the physical
     // disks.
     EXPECT_EQ(table.logical[0].letter, 'C');
@@ -84,4 +99,30 @@
     EXPECT_EQ(table.logical[1].deviceNumber, 1u);
 }
 
+TEST_F(SystemTable, LettersFollowMountOrderNotDiskOrder) {
+    WriteMountInfo("21 1 8:17 / /media/rec rw - vfat /dev/sdb1 rw\n"
+                   "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const DriveTable table = ReadSystemDriveTable(dir_.File("mountinfo"), dir_.File("sys"), "/dev");
+    ASSERT_EQ(table.logical.size(), 2u);
+    EXPECT_EQ(table.logical[0].letter, 'C');
+    EXPECT_EQ(table.logical[0].device, "/dev/sdb1");
+    EXPECT_EQ(table.logical[0].deviceNumber, 1u);
+    EXPECT_EQ(table.logical[1].letter, 'D');
+    EXPECT_EQ(table.logical[1].device, "/dev/sda1");
+    EXPECT_EQ(table.logical[1].deviceNumber, 0u);
+}
+
+TEST_F(SystemTable, MalformedLinesAndLoopMountsTakeNoLetter) {
+    // 7:0 leads to loop0, which has no device and so is not among the disks.
+    fs::create_directory_symlink(dir_.File("sys/block/loop0"), dir_.File("sys/dev/block/7:0"));
+    WriteMountInfo("19 1 817 / /bad rw\n"
+                   "\n"
+                   "20 1 7:0 / /mnt/image ro - squashfs /dev/loop0 ro\n"
+                   "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    const DriveTable table = ReadSystemDriveTable(dir_.File("mountinfo"), dir_.File("sys"), "/dev");
+    ASSERT_EQ(table.logical.size(), 1u);
+    EXPECT_EQ(table.logical[0].letter, 'C');
+    EXPECT_EQ(table.logical[0].device, "/dev/sda1");
+}
+
 }  // namespace
